Several explanations in the crash token code do not match what it does. They say the blamed symbol's words come early enough to survive the text token limit, that a frame's source location never reaches its key, that a frame line in another shape counts as a system frame, and that a report without a crashed thread gives no lines. Some length and position limits are bare numbers, and the same character tests are spelled out repeatedly. Make the explanations true and the rules easy to read, because duplicate matching rests on them. Tokens must come out exactly as they do today.

This code decides which words and symbols two crashes are compared by, so its comments act as the specification of the token rules. Several of them are wrong, and a maintainer who trusts them would draw the wrong conclusion about why two crashes do or do not match. I want to correct the text and make the code state its own rules, without moving any result.

The clearest error is in textTokens. Its comment says the first words win and that the exception and blamed symbol come first. The first half is true, because the loop takes the texts in order and stops once the set holds kMaxTextTokens words. The second half is not: both callers pass the exception type, then the message, then the blamed symbol. With a limit of 48, a message that supplies 48 different words leaves no room for words found only in the symbol.

I could make the old sentence true by reading the symbol earlier, but that would change the tokens of crashes with long messages. The token rules are tied to the signature version in the index, so a change to them needs a version change as well, and that belongs to a separate decision. I therefore describe the order as it is and spell out its consequence.

The second error is in topFrameLines, where the location is appended to the symbol. The comment promises that the location does not reach the key, because frameKey cuts at a "(" from position 4 on. That holds only when the symbol is long enough. For "foo (a.c:7)" the "(" is at offset 4 and the key is "foo". For "go (a.c:7)" it is at offset 3, so it is kept and the key is "go (a.c:#)". The file name gets in, while the line number becomes "#". The new comment gives these two examples, and both keys are the same before and after.

The third error is above parseFrameLine, which says a line in another shape counts as a symbol of a system frame. That is right for a line without a leading number, such as "Player.Update", which returns early with isInApp still false. It is wrong for "3 ★ Player.Update", because the mark test sets isInApp before any module is looked for. I put both cases next to the two regular examples, so the accepted shapes can be read as a small table, and I note that the location stays part of the symbol.

The fourth concerns the thread. The comment below the null check says an empty vector comes back when the report has no crashed thread. However, crashedThread falls back to the first thread when none is marked crashed and returns null only for a report without threads. The comment also sits after the return it explains. I move the explanation above the call and state the fallback there.

The introduction says the limits come from the constants at the top, yet the 4 in frameKey and both uses of 3 in textTokens are literals. I add kMinParenOffset and kMinWordBytes beside the existing limits, which makes the claim true. The introduction also notes that topFrameLines takes its limit from the caller. The name kMinWordBytes says bytes on purpose: the length is a std::string_view size, so a word of two Cyrillic letters has four bytes and passes the length test.

The byte tests have a similar problem. The digit range is written out in parseFrameLine, isWordByte and textTokens, and the letter test including bytes of 0x80 and above appears in both hasLetter and isWordByte. A reader has to compare the conditions to see that they agree. With isDigit and isLetterByte defined once, hasLetter becomes a single any_of call and isWordByte reads as letter, digit or underscore. I avoid the standard isdigit and isalpha because they take an int and isalpha depends on the locale, whereas these ranges are fixed.

In frameKey the loop walks over every "(" until it finds one at offset 4 or later. That is exactly what std::string_view::find does when it is given a starting offset, so I use find with kMinParenOffset. When there is no such "(", find returns npos and substr(0, npos) keeps the whole symbol. A symbol shorter than four bytes also gives npos, so it needs no guard of its own. For "(anonymous namespace)::f(int)" the search skips offset 0 and stops at offset 24, which leaves "(anonymous namespace)::f" as before.

In textTokens the length is tested twice, once on the raw word and once after the outer underscores are stripped from the lower-cased copy. Stripping the string_view first makes one test enough, because stripping only shortens a word: whatever failed the first test would fail the second. The digit test is unaffected, since underscores are not digits. Lower-casing can come last because it does not touch underscores or digits.

Two inputs show that this is equivalent. "_it_" has four bytes, so today it passes the first length test, becomes "it" and fails the second; with the new order it becomes "it" and fails the only test. "_Player_" gives "player" both ways. A word of three or more underscores alone is skipped today through the npos check on find_first_not_of; in the new form it becomes empty and falls under the length limit, so that separate check is no longer needed.

I keep two things deliberately. The check on kMaxTextTokens still comes after the filler test and before the insertion, so the same words fill the set. The bytes of kInAppMark also stay as they are, because lines read back from saved records have to match the mark that topFrameLines wrote.

No signature changes, and callers get the same lines, keys and words, so the index version can stay where it is. The new constants and helpers sit next to the existing limits, above the functions that use them, and nothing new has to be included.

For tests, the cases worth pinning down are those the old comments got wrong. frameKey should give "foo" for "foo (a.c:7)" and "go (a.c:#)" for "go (a.c:7)". frameTokens given "3 ★ Player.Update" together with an ordinary system line should return only "player.update". textTokens should drop "___" and "_it_", keep "_Player_" as "player", and return no word of a later text once an earlier one has supplied 48 different words.

@@ -1,10 +1,17 @@
 /*
  * Turns a crash's stack frames and exception text into the token lists that duplicate matching
- * compares. topFrameLines writes the crashed thread's frames as text lines, and frameTokens reads
- * those lines back through parseFrameLine, so frame tokens depend only on that text form. Each
- * symbol is then reduced by frameKey to a build-independent key. textTokens splits free text into
- * words made of word bytes and drops short, numeric and filler words. The functions share no
- * state; their limits come from the constants at the top.
+ * compares.
+ *
+ * Frames: topFrameLines writes the crashed thread's frames as text lines, and frameTokens reads
+ * those lines back through parseFrameLine, so frame tokens depend only on that text form. frameKey
+ * reduces each symbol to a build-independent key.
+ *
+ * Text: textTokens splits free text into runs of word bytes and drops short words, words with a
+ * digit in them and filler words.
+ *
+ * The functions share no state. Their limits are the constants at the top, except that
+ * topFrameLines takes its limit from the caller. Word lengths and positions in a symbol count
+ * bytes, not characters.
  */
 #include "history/crash_tokens.h"
 
@@ -19,11 +26,26 @@
 
 namespace {
 
+// The most keys frameTokens returns, and the most words textTokens returns.
 constexpr size_t kMaxFrameTokens = 8;
 constexpr size_t kMaxTextTokens = 48;
-// parseFrameLine tests for these same bytes, so a line written with any other mark reads as a
-// system frame.
+// The shortest word textTokens keeps. A non-ASCII character has at least two bytes, so two of them
+// are long enough.
+constexpr size_t kMinWordBytes = 3;
+// The first offset at which frameKey takes a "(" for the start of a parameter list or a location.
+// A "(" further left belongs to the name, as in "(anonymous namespace)::f".
+constexpr size_t kMinParenOffset = 4;
+// topFrameLines writes this mark and parseFrameLine tests for the same bytes, so a line written
+// with any other mark reads as a system frame.
 constexpr std::string_view kInAppMark = "★";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, and every byte of 0x80 and above. A multi-byte UTF-8 character consists of such
+// bytes alone, so it counts as letters from its first byte to its last.
+bool isLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 struct FrameLine {
   bool isInApp = false;
@@ -31,20 +53,24 @@
   std::string_view symbol;
 };
 
-// The inverse of topFrameLines(); a line in another shape counts as a symbol of a system frame.
+// Reads back a line of topFrameLines(). The location stays part of the symbol:
+//   "3 ★ Game  Player.Update (Player.cs:42)"  in-app, module "Game",
+//                                             symbol "Player.Update (Player.cs:42)"
+//   "3   libc  abort"                         system, module "libc", symbol "abort"
+// A line in another shape gives a symbol and an empty module:
+//   "3 ★ Player.Update"                       in-app, because the mark is there
+//   "Player.Update"                           system, because no frame number leads to a mark
 FrameLine parseFrameLine(std::string_view line) {
-  // Example: "3 ★ Game  Player.Update (Player.cs:42)" gives isInApp, module "Game" and symbol
-  // "Player.Update (Player.cs:42)"; "3   libc  abort" gives module "libc" and symbol "abort".
   FrameLine out;
   size_t at = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  // No leading digits, digits filling the whole line, or digits not followed by a space: the
-  // trimmed line becomes the symbol, with an empty module.
+  while (at < line.size() && isDigit(line[at])) ++at;
+  // Without a number and a space in front, the whole trimmed line is the symbol.
   if (at == 0 || at >= line.size() || line[at] != ' ') {
     out.symbol = base::trim(line);
     return out;
   }
   std::string_view rest = line.substr(at + 1);
+  // The mark alone decides isInApp, whether or not a module follows.
   if (rest.starts_with(kInAppMark)) {
     out.isInApp = true;
     rest.remove_prefix(kInAppMark.size());
@@ -63,19 +89,11 @@
   return out;
 }
 
-// Bytes of 0x80 and above count as letters, so a non-ASCII symbol is not reduced to an empty key.
-bool hasLetter(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-  });
-}
-
-// Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters stay inside one
-// word.
-bool isWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
+// frameKey's test for a key worth keeping; a symbol in a non-ASCII script passes it too.
+bool hasLetter(std::string_view s) { return std::any_of(s.begin(), s.end(), isLetterByte); }
+
+// What textTokens builds words from; any other byte ends a word.
+bool isWordByte(char c) { return isLetterByte(c) || isDigit(c) || c == '_'; }
 
 bool isFillerWord(std::string_view word) {
   // Entries must be lower case and free of leading or trailing underscores, because words are
@@ -91,9 +109,10 @@
 
 std::vector<std::string> topFrameLines(const crash::CrashReport& report, size_t limit) {
   std::vector<std::string> lines;
+  // When no thread is marked crashed this is the first one, so it is null only for a report
+  // without threads.
   const crash::ThreadTrace* thread = report.crashedThread();
   if (!thread) return lines;
-  // An empty vector comes back when the report has no crashed thread.
   size_t count = std::min(thread->frames.size(), limit);
   lines.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -101,8 +120,9 @@
     std::string line = std::to_string(frame.index) + " " +
                        (frame.isInApp ? std::string(kInAppMark) : std::string(" ")) + " " +
                        frame.module + "  " + frame.displaySymbol();
-    // frameKey later cuts the symbol at a "(" from position 4 on, so this location does not reach
-    // the key.
+    // frameKey cuts this location off again, unless the symbol is so short that the "(" comes
+    // before kMinParenOffset: "foo (a.c:7)" gives the key "foo", but "go (a.c:7)" gives
+    // "go (a.c:#)", with the file name and without the line number.
     if (auto location = frame.location()) line += " (" + *location + ")";
     lines.push_back(std::move(line));
   }
@@ -117,14 +137,9 @@
   static const base::Regex kNumber(R"(\d+)");
   static const base::Regex kSpaces(R"(\s+)");
   symbol = base::trim(symbol);
-  // A "(" before position 4 is kept, so "(anonymous namespace)::f(int)" is cut at its second "("
-  // and gives "(anonymous namespace)::f".
-  for (size_t at = symbol.find('('); at != std::string_view::npos; at = symbol.find('(', at + 1)) {
-    if (at >= 4) {
-      symbol = symbol.substr(0, at);
-      break;
-    }
-  }
+  // "(anonymous namespace)::f(int)" is cut at its second "(" and gives "(anonymous namespace)::f".
+  // Without a "(" from kMinParenOffset on, find gives npos and the symbol stays whole.
+  symbol = symbol.substr(0, symbol.find('(', kMinParenOffset));
   // Build noise must go before numbers become "#": "run + 0x40" first loses " + 0x40", where the
   // number pass alone would leave "run + #x#". Example: "closure #2 in Game.run + 0x40" becomes
   // "closure ## in game.run".
@@ -161,7 +176,9 @@
 }
 
 std::vector<std::string> textTokens(const std::vector<std::string_view>& texts) {
-  // The first words win when there are too many: the exception and blamed symbol come first.
+  // The first words win when there are too many, in the order of `texts`. Callers pass the exception
+  // type, the message and then the blamed symbol, so a message with many different words can leave
+  // no room for those of the symbol.
   std::set<std::string> words;
   for (std::string_view text : texts) {
     // Once the set is full, the remaining texts are not read.
@@ -172,16 +189,15 @@
       size_t start = at;
       while (at < text.size() && isWordByte(text[at])) ++at;
       std::string_view word = text.substr(start, at - start);
-      if (word.size() < 3) continue;
+      // Identifiers like "_player" and "player" are the same word, so outer underscores go first
+      // and do not count toward the length.
+      while (word.starts_with('_')) word.remove_prefix(1);
+      while (word.ends_with('_')) word.remove_suffix(1);
+      if (word.size() < kMinWordBytes) continue;
       // A word containing any digit, such as "utf8" or "0xdeadbeef", is dropped whole.
-      if (std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+      if (std::any_of(word.begin(), word.end(), isDigit)) continue;
       std::string lower = base::toLowerASCII(word);
-      // Identifiers like "_player" and "player" are the same word.
-      size_t first = lower.find_first_not_of('_');
-      if (first == std::string::npos) continue;
-      lower.erase(0, first);
-      while (!lower.empty() && lower.back() == '_') lower.pop_back();
-      if (lower.size() < 3 || isFillerWord(lower)) continue;
+      if (isFillerWord(lower)) continue;
       // This break ends only the current text; the check at the top of the outer loop stops the
       // rest.
       if (words.size() >= kMaxTextTokens) break;
